The simulated densitometer decides in more than one place what an unset flag reads as: once for the accessor that tests call, and again for the CF query a host sends. CF handling is also split over two conditions, each with its own digit offsets, and the variable that marks where the command name starts is called `letters` although it counts digits. Simplify this so that the default is stated once and the CF rules read as one piece. Answers, stored flags and ignored commands must stay exactly as they are, because tests rely on them.

`OnCommand` cuts a command into its leading digits and a name, then picks the behaviour by name. For CF, four or more digits store a value in `m_Flags` and two or three digits answer the stored value. A CF with fewer than two digits matches neither condition and reaches the final `return {}`. All of that is correct. The trouble is how much a reader has to piece together to confirm it.

The clearest duplication is the flag lookup. `Flag` calls `m_Flags.find` and returns 0 when the entry is missing, and the CF query repeats the same find and the same conditional. The two have to agree, since a test that calls `Flag(20)` and a host that sends "20CF" should see the same value. If someone changed the default in one place only, the accessor and the wire would disagree about a flag nobody has set. I want one function, `FlagValue`, to hold that rule.

The second awkward point is the offsets. Both CF branches read the flag number from the last two digits, but the setting branch writes that as `at + 2` with `at` equal to `digits.size() - 4`, while the query branch writes `digits.size() - 2`. It takes some arithmetic to see that these are the same position. Everything CF needs is counted from the end, so the helper should count from the end too. `TwoDigitsFromEnd(digits, 0)` is then the flag number in both cases, and `TwoDigitsFromEnd(digits, 2)` is the value to store.

With that in place, CF becomes one block: return an empty answer below two digits, read the flag number, answer if there are fewer than four digits, and otherwise store. The boundaries are unchanged, because the present tests for at least four and at least two digits become their complements, checked in ascending order. The early returns also let CA and SR stand as separate `if` statements instead of links in an `else if` chain. The names are mutually exclusive, so their order has no effect on the result.

Take "0512CF". Today `digits` is "0512", `at` is 0, and the code stores `TwoDigits(digits, 0)`, which is 5, under `TwoDigits(digits, 2)`, which is 12. In the new form the flag number comes from index 4 - 0 - 2, which is 2, and the value from index 4 - 2 - 2, which is 0, so flag 12 again becomes 5 with no answer line. For "012CF" the present query reads from index 1 and gets flag 12; the new helper computes 3 - 0 - 2, also 1, and passes the same stored value to `TwoDigitText`.

The split at the top of the function deserves the same care. `letters` holds the count of leading digits, so the comment has to explain that the name means the opposite of what it says. An iterator from `std::find_if_not` with `IsDigit` marks the start of the name directly, and both strings can be built from it without the cast or the lambda. When a command is all digits the iterator is `end()` and `name` is empty; when it has none, `digits` is empty. Both match what `substr` gives now.

I considered making the lookup a private member, or having `OnCommand` call `Flag`. A member would need a declaration in the header for something this small. Calling `Flag` would be wrong: it locks `m_StateMutex`, which `OnCommand` already holds, and that is a plain `std::mutex`. A free function that takes the map avoids both problems, provided its callers hold the lock, and a comment should state that. The header already brings in `std::map` for `m_Flags`.

Because behaviour is meant to be identical, the existing density tests should pass without modification. The cases worth pinning are the digit-count boundaries: one digit gets no answer, two and three digits query the same flag, four and five digits set it silently, and an unset flag reads 0 both through `Flag` and through a CF query. `TwoDigitsFromEnd` still trusts its callers for the length, so the checks on `digits.size()` must stay ahead of each call.

@@ -11,11 +11,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-int TwoDigits(const std::string& digits, size_t at)
+int TwoDigitsFromEnd(const std::string& digits, size_t skip)
 {
-    // Reads the two characters at `at` and `at + 1` as a number, "07" giving 7; callers check the
-    // digit count before calling.
+    // Reads the last two digits before the final `skip` ones as a number: of "0512", skip 0 gives
+    // 12 and skip 2 gives 5. Callers check the digit count before calling.
+    const size_t at = digits.size() - skip - 2;
     return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+int FlagValue(const std::map<int, int>& flags, int flag)
+{
+    // Every flag is 0 until set. Callers hold the mutex that guards `flags`.
+    const auto it = flags.find(flag);
+    return it == flags.end() ? 0 : it->second;
 }
 
 std::string TwoDigitText(int value)
@@ -35,8 +43,7 @@
 int XRite2xxSim::Flag(int flag) const
 {
     std::lock_guard<std::mutex> lock(m_StateMutex);
-    const auto it = m_Flags.find(flag);
-    return it == m_Flags.end() ? 0 : it->second;
+    return FlagValue(m_Flags, flag);
 }
 
 void XRite2xxSim::SetFlag(int flag, int value)
@@ -59,32 +66,30 @@
 
 XRiteSim::Answer XRite2xxSim::OnCommand(const std::string& command)
 {
-    // `letters` counts the leading digits: "012CF" gives digits "012" and name "CF".
-    const size_t letters = static_cast<size_t>(
-        std::find_if(command.begin(), command.end(), [](char c) { return !IsDigit(c); }) -
-        command.begin());
-    const std::string digits = command.substr(0, letters);
-    const std::string name = command.substr(letters);
+    // "012CF" gives digits "012" and name "CF".
+    const auto nameStart = std::find_if_not(command.begin(), command.end(), IsDigit);
+    const std::string digits(command.begin(), nameStart);
+    const std::string name(nameStart, command.end());
     // A name that is empty or has anything but capitals, such as "12" or "cf", gets no answer,
     // though HandleCommand still logs it.
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsLetter)) return {};
 
     std::lock_guard<std::mutex> lock(m_StateMutex);
     if (name == "V") return {kIdentity};
-    // Only the last four digits count: "0512CF" and "90512CF" both set flag 12 to 5.
-    if (name == "CF" && digits.size() >= 4) {
-        const size_t at = digits.size() - 4;
-        m_Flags[TwoDigits(digits, at + 2)] = TwoDigits(digits, at);
-    } else if (name == "CF" && digits.size() >= 2) {
-        const auto it = m_Flags.find(TwoDigits(digits, digits.size() - 2));
-        return {TwoDigitText(it == m_Flags.end() ? 0 : it->second)};
-    } else if (name == "CA") {
+    if (name == "CF") {
+        if (digits.size() < 2) return {};
+        const int flag = TwoDigitsFromEnd(digits, 0);
+        if (digits.size() < 4) return {TwoDigitText(FlagValue(m_Flags, flag))};
+        // Only the last four digits count: "0512CF" and "90512CF" both set flag 12 to 5.
+        m_Flags[flag] = TwoDigitsFromEnd(digits, 2);
+        return {};
+    }
+    if (name == "CA") {
         ++m_Calibrations;
         // HandleCommand waits the calibration time on the reader thread before "k0" goes out.
         return {"k0", m_CalibrationTime};
-    } else if (name == "SR") {
-        return {FormatReading(Reading(), "vcmy")};
     }
+    if (name == "SR") return {FormatReading(Reading(), "vcmy")};
     return {};
 }
 
